The local cursor's BLOB code repeats itself where it goes through the open streams. Closing one field's streams and clearing streams each carry the same index loop, which depends on a closed stream leaving the list. The cast to the local stream class is spelled out twice, and the check for a second writing stream is nested inside stream creation. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss another. Behaviour must stay exactly as it is, including closing order, locking and error codes.

I start with InternalCloseBLOB and ClearBLOBStreams. Both run a for loop over FBLOBStreams without an increment in its header, test the stream at i, call CloseBLOBStream(i) when the test holds, and otherwise do ++i. The loops differ only in the test. InternalCloseBLOB compares the stream's FieldNo with the physical field, while ClearBLOBStreams accepts any stream unless WriteOnly is set, and then only a writing one.

The loop works because CloseBLOBStream takes the stream out of the list, so the following stream moves to index i. If someone rewrites one copy with an ordinary ++i in the header, every stream that follows a closed one is skipped, and a skipped writing stream would not be closed when it should be. Only ClearBLOBStreams has a comment about the pass, and it explains the kept streams rather than the removal. That makes this the rule most worth stating once.

The second repetition is smaller. LocalStream casts a TQDBStream to TQDBLocalBLOBStream and raises "Nil pointer occured" with the caller's code when the cast fails. DiscardBLOBStreams writes the same dynamic_cast again, because it is noexcept and has to pass over a stream of another class without raising. Those are two policies on top of one cast, so I put the cast in AsLocalStream, which returns a pointer. LocalStream keeps the raising policy, and DiscardBLOBStreams tests the pointer itself.

The third awkward spot is in CreateBLOBStream. Between taking the database lock and asking the table for a stream, it has a mode test, a loop, a cast, a two-part condition and a throw, each nested in the one before. The question it asks is simple: is this physical field already being written through an open stream? I make that question a function, IsFieldBeingWritten, and leave the mode test and the 10115 error in CreateBLOBStream, where the field name is looked up.

For the closing pass I choose a small function template, CloseStreams, which takes the list, a predicate and a closing action. The action has to be passed in because CloseBLOBStream is a private member of the cursor and a free function cannot call it. A lambda written inside a member function can. A new private member would also work, but it needs a declaration in the class header, and nothing about this clean-up justifies changing a header that other sources include.

I also consider the erase-remove idiom, or collecting the chosen streams first and closing them afterwards. Both change what happens when a close raises halfway. Today the streams after the failing one have not been examined and are still in the list. With a collected batch they would already have been taken out, or at least tested earlier than now. Keeping the test and the close strictly alternating avoids that question, so CloseStreams keeps the loop in its present form.

Take a list of three streams: index 0 reads physical field 2, index 1 writes field 2, and index 2 reads field 5. With ClearBLOBStreams(true), the present loop steps over index 0, closes index 1, then finds the field 5 stream at index 1 and steps over it, which ends the loop with two streams left. Under CloseStreams the predicate answers false, true, false for the same three streams, and CloseAt is called once, with index 1.

With the same list, closing physical field 2 calls CloseBLOBStream(0) twice today, because the writing stream moves to index 0 after the first call. The field 5 stream then arrives at index 0, fails the comparison and stays. The new code makes the same two calls with index 0 in the same order. The list parameter is a const reference, but it refers to FBLOBStreams itself, so Streams.size() is read afresh after each removal.

The error codes need care, since the two predicates do not raise the same one. InternalCloseBLOB passes 10120 to LocalStream and ClearBLOBStreams passes 10121. Besides, ClearBLOBStreams does not cast at all when WriteOnly is false, because of the short-circuit. I keep both expressions word for word inside their lambdas, so a stream of another class raises from the test in the same cases as now. Folding the two tests into one shared filter would blur exactly this difference.

In CreateBLOBStream the order of evaluation matters in the same way. The present loop casts each stream with code 10114 before comparing it, and it stops at the first writing stream on the field. std::any_of visits the elements in order and stops at the first true result, so a foreign stream ahead of the match still raises 10114, and one behind it still goes unnoticed. For the list above, opening field 2 in a mode other than bomRead raises 10115 with 2 and that field's name, before and after. Opening field 5 for writing passes the check, since its only stream reads.

Both closing functions also bind a table reference that serves only to construct the database lock. I pass OpenTableData(...).DatabaseData() straight to TQDBDatabaseLock instead. The closed-cursor errors, 10119 and 10121, are still raised before any lock is taken, and in InternalCloseBLOB the field number is still checked first with 10118. CreateBLOBStream keeps its named reference, because it calls table.InternalCreateBlobStream afterwards.

Callers have nothing to adapt to. InternalCloseBLOB and ClearBLOBStreams override functions of the abstract cursor, and their signatures stay, as does that of DiscardBLOBStreams, which the cursor's other source calls. The new helpers live in the unnamed namespace. They need <algorithm> for std::any_of, and I include <cstddef> and <vector> as well because the helpers name std::size_t and the vector type directly.

Tests should pin down the removal rule above all: two adjacent streams on one field, both gone after one InternalCloseBLOB, with a stream on another field surviving. A second case should mix reading and writing streams and check that ClearBLOBStreams(true) leaves just the reading ones in their original order, while ClearBLOBStreams(false) empties the list. A third should open a second writing stream on a field and expect 10115. All three should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -2,6 +2,10 @@
 // by field or all at once; a writing stream is written into the current record buffer
 // as it closes, and the table stores it with the record when the record is posted.
 // The cursor frees only its own streams: a dataset-level stream over one is detached.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/components/cursor/QDBLocalBLOBStream.h"
 #include "engine/components/cursor/QDBLocalCursor.h"
 #include "engine/foundation/memory/QDBException.h"
@@ -13,10 +17,39 @@
 namespace qdb {
 
 namespace {
+using TStreamList = std::vector<std::unique_ptr<TQDBStream>>;
+
+// The stream as a local BLOB stream; nullptr when it is of another class.
+TQDBLocalBLOBStream* AsLocalStream(const std::unique_ptr<TQDBStream>& Stream) noexcept {
+  return dynamic_cast<TQDBLocalBLOBStream*>(Stream.get());
+}
+
+// The same, raising ErrorCode for a stream of another class.
 TQDBLocalBLOBStream& LocalStream(const std::unique_ptr<TQDBStream>& Stream, std::int32_t ErrorCode) {
-  auto* local = dynamic_cast<TQDBLocalBLOBStream*>(Stream.get());
+  TQDBLocalBLOBStream* local = AsLocalStream(Stream);
   if (local == nullptr) throw EQDBException(ErrorCode, "Nil pointer occured");
   return *local;
+}
+
+// Whether an open stream writes physical field FieldNo; ErrorCode as in LocalStream.
+bool IsFieldBeingWritten(const TStreamList& Streams, std::int32_t FieldNo, std::int32_t ErrorCode) {
+  return std::any_of(Streams.begin(), Streams.end(), [&](const std::unique_ptr<TQDBStream>& Open) {
+    const TQDBLocalBLOBStream& stream = LocalStream(Open, ErrorCode);
+    return stream.FieldNo() == FieldNo && stream.IsWriting();
+  });
+}
+
+// One pass over the streams in the order they were opened: CloseAt(Index) for each one
+// that ToClose accepts. CloseAt takes the stream out of the list, so that the next one
+// moves to Index; a stream kept is stepped over.
+template <class Accept, class Close>
+void CloseStreams(const TStreamList& Streams, Accept ToClose, Close CloseAt) {
+  for (std::size_t i = 0; i < Streams.size();) {
+    if (ToClose(Streams[i]))
+      CloseAt(i);
+    else
+      ++i;
+  }
 }
 
 // ltS on a table of a file shared with other processes, from the grant to the end of
@@ -76,14 +109,9 @@
   const std::int32_t physical = PhysicalBLOBField(FieldNo, 10110);
   TQDBTableData& table = OpenTableData(10113);
   TQDBDatabaseLock lock(table.DatabaseData());
-  if (OpenMode != bomRead) {
-    for (const std::unique_ptr<TQDBStream>& open : FBLOBStreams) {
-      const TQDBLocalBLOBStream& stream = LocalStream(open, 10114);
-      if (stream.FieldNo() == physical && stream.IsWriting())
-        throw EQDBException(10115, "BLOB field already opened. FieldNo = %d, FieldName = %s",
-                            {physical, FFieldDefs.GetFieldDef(physical).Name()});
-    }
-  }
+  if (OpenMode != bomRead && IsFieldBeingWritten(FBLOBStreams, physical, 10114))
+    throw EQDBException(10115, "BLOB field already opened. FieldNo = %d, FieldName = %s",
+                        {physical, FFieldDefs.GetFieldDef(physical).Name()});
   std::unique_ptr<TQDBStream> stream = table.InternalCreateBlobStream(*this, ToInsert, physical, OpenMode);
   if (!stream) return nullptr;
   FBLOBStreams.push_back(std::move(stream));
@@ -104,32 +132,28 @@
 
 void TQDBLocalCursor::DiscardBLOBStreams() noexcept {
   for (const std::unique_ptr<TQDBStream>& open : FBLOBStreams)
-    if (auto* local = dynamic_cast<TQDBLocalBLOBStream*>(open.get())) local->DetachUser();
+    if (TQDBLocalBLOBStream* local = AsLocalStream(open)) local->DetachUser();
   FBLOBStreams.clear();
 }
 
 void TQDBLocalCursor::InternalCloseBLOB(std::int32_t FieldNo) {
   const std::int32_t physical = PhysicalBLOBField(FieldNo, 10118);
-  TQDBTableData& table = OpenTableData(10119);
-  TQDBDatabaseLock lock(table.DatabaseData());
-  for (std::size_t i = 0; i < FBLOBStreams.size();) {
-    if (LocalStream(FBLOBStreams[i], 10120).FieldNo() == physical)
-      CloseBLOBStream(i);
-    else
-      ++i;
-  }
+  TQDBDatabaseLock lock(OpenTableData(10119).DatabaseData());
+  CloseStreams(
+      FBLOBStreams,
+      [physical](const std::unique_ptr<TQDBStream>& Open) { return LocalStream(Open, 10120).FieldNo() == physical; },
+      [this](std::size_t Index) { CloseBLOBStream(Index); });
 }
 
 void TQDBLocalCursor::ClearBLOBStreams(bool WriteOnly) {
-  TQDBTableData& table = OpenTableData(10121);
-  TQDBDatabaseLock lock(table.DatabaseData());
-  // One pass: a stream kept (only read, under WriteOnly) is stepped over.
-  for (std::size_t i = 0; i < FBLOBStreams.size();) {
-    if (!WriteOnly || LocalStream(FBLOBStreams[i], 10121).IsWriting())
-      CloseBLOBStream(i);
-    else
-      ++i;
-  }
+  TQDBDatabaseLock lock(OpenTableData(10121).DatabaseData());
+  // Under WriteOnly a stream only read is kept.
+  CloseStreams(
+      FBLOBStreams,
+      [WriteOnly](const std::unique_ptr<TQDBStream>& Open) {
+        return !WriteOnly || LocalStream(Open, 10121).IsWriting();
+      },
+      [this](std::size_t Index) { CloseBLOBStream(Index); });
 }
 
 }  // namespace qdb
